DEL and ERASE can only delete everything a pattern matches, so someone who wants to keep one of several matching files has to type the other names one at a time. Accept DOS's /P after the name, in either case. The command should then ask about each matching file and delete just those answered with a yes. Those questions replace the single warning for *.*, and end of input leaves the remaining files alone. The exit code is 1 when no file was deleted. The help text should mention /P. Without /P, deletion works as it does today.

`Delete` takes a command word and a pattern, and any further word ends in "Too many parameters" with `kBadCommand`. The one confirmation it has is for patterns that `AllFiles` accepts, and that is a single yes or no for the whole directory. For something like `DEL *.TXT` there is no question at all: every name from `dos::FindFiles` goes straight to `dos::DeleteFile`. DOS covers the middle ground with /P, and a user who types it here is refused.

The position of the switch needs care. The platform layer accepts "/" as a directory separator, so `DEL /P` today is a request for a file called P in the root directory. If I took /P anywhere in the command, that word would change its meaning. I therefore recognise it only as the third word, after the pattern. Three words are always refused today, so no command that currently works is reinterpreted. `DEL /P` still goes to the lookup as a name, and a third word other than /P still gives "Too many parameters". The comparison goes through `Upper`, so /p works too.

For `DEL *.* /P` I leave out the "All files in directory will be deleted!" warning. Its purpose is to stop an accidental wipe, and the question before each file already does that. The text would also be wrong, because not every file need go. Without the switch, the warning and its question are still shown in the same words, and anything but a yes still returns `kNothingDone` before the lookup.

Now that there can be many questions, the reading of an answer has to be sturdier than the present single `fgets` into `answer[64]`. That call takes at most 63 characters and leaves the rest of a longer line in stdin. With one question per run the rest is harmless, but with several it would answer the next question, possibly with a stray "y". I move the question and the read into one helper, `Ask`, which decides on the first character as before and then consumes the line up to its newline. Both kinds of question use it, so the rule for what counts as a yes stays in one place.

End of input also needs its own result. A plain bool would make it look like a no, and the loop would go on printing a question for each remaining file with nobody there to answer. `Ask` therefore returns one of three values, and the loop stops at `kEnd`. Files already confirmed stay deleted and the rest are untouched, which fits the existing rule that end of input is not consent.

For the exit code, declining some files is a normal use of /P and should not look like a failure, so a run that deletes at least one file and hits no error returns `kDone`. If no file was deleted, the result is `kNothingDone`, the same code a no to the *.* question gives. I track this with a `deleted` flag. Without /P the flag changes nothing: `FindFiles` reports an error when nothing matches, so an undeleted set means every deletion failed, and `result` is already `kNothingDone` then. A refused deletion still prints "Access denied - " and the loop goes on.

Take a directory with A.TXT and B.TXT and the command `DEL *.TXT /P`, with the input lines "n" and "y". Today the three words give "Too many parameters" and exit code 2, and both files remain. With the switch, the program asks "A.TXT,    Delete (Y/N)?" and keeps that file, then asks the same about B.TXT, deletes it and returns 0. With empty input it asks about A.TXT, stops there and returns 1.

Tests should pin down those two runs, /p in lower case, and `DEL *.* /P` without the overall warning. An answer longer than 63 characters followed by a second answer checks that each line serves one question. `DEL A.TXT B.TXT` must still be refused. The help text gains [/P] in its argument line and a sentence about it, which still fits the 80 columns the help allows; any test that compares the help text word for word would need the new wording.

@@ -55,29 +55,40 @@
   return name == "*.*" || name == "*";
 }
 
-// words[0] is the command itself and words[1] the pattern, which is why exactly two words are
-// wanted.
+enum class Answer { kYes, kNo, kEnd };
+
+// Puts a question and reads one line, whose first character decides; kEnd is the end of input.
+Answer Ask(std::string_view question) {
+  std::fwrite(question.data(), 1, question.size(), stdout);
+  std::fflush(stdout);
+  char answer[64] = {};
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return Answer::kEnd;
+  const bool yes = answer[0] == 'Y' || answer[0] == 'y';
+  // The rest of a long line is read too, or it would answer the next question.
+  while (std::strchr(answer, '\n') == nullptr &&
+         std::fgets(answer, sizeof answer, stdin) != nullptr) {
+  }
+  return yes ? Answer::kYes : Answer::kNo;
+}
+
+// words[0] is the command itself, words[1] the pattern, and words[2] may be the switch /P. It is
+// taken only there: "/" also separates directories, so "DEL /P" names a file in the root.
 int Delete(const std::vector<std::string>& words) {
   if (words.size() < 2) {
     Line("Required parameter missing");
     return kBadCommand;
   }
-  if (words.size() > 2) {
+  const bool prompt = words.size() == 3 && Upper(words[2]) == "/P";
+  if (words.size() > 2 && !prompt) {
     Line("Too many parameters");
     return kBadCommand;
   }
   const std::string& pattern = words[1];
-  if (AllFiles(pattern)) {
+  // With /P each file has a question of its own, which makes this one needless.
+  if (!prompt && AllFiles(pattern)) {
     Line("All files in directory will be deleted!");
-    std::fputs("Are you sure (Y/N)?", stdout);
-    std::fflush(stdout);
-    // The first character of the line decides; end of input counts as a no, and nothing is
-    // deleted.
-    char answer[64] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr ||
-        (answer[0] != 'Y' && answer[0] != 'y')) {
-      return kNothingDone;
-    }
+    // End of input counts as a no, and nothing is deleted.
+    if (Ask("Are you sure (Y/N)?") != Answer::kYes) return kNothingDone;
   }
   std::vector<std::string> names;
   const dos::Word found = dos::FindFiles(pattern, &names);
@@ -92,13 +103,22 @@
   // A file that cannot be deleted does not stop the loop. The others are still tried, and one
   // failure is enough to change the exit code.
   int result = kDone;
+  bool deleted = false;
   for (const std::string& name : names) {
+    if (prompt) {
+      const Answer answer = Ask(Upper(name) + ",    Delete (Y/N)?");
+      if (answer == Answer::kEnd) break;
+      if (answer == Answer::kNo) continue;
+    }
     if (dos::DeleteFile(name) != dos::kOk) {
       Line("Access denied - " + Upper(name));
       result = kNothingDone;
+    } else {
+      deleted = true;
     }
   }
-  return result;
+  // A file kept by a no is no failure, unless no file was deleted at all.
+  return deleted ? result : kNothingDone;
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
   static constexpr support::ProgramInfo kInfo{
       "dos-command", "The command interpreter the xBase run time starts for RUN.",
       "DEL and ERASE delete the files NAME names; NAME may hold the wild cards * and\n"
-      "?, and a drive and directory in front.\n",
-      "/C DEL|ERASE NAME | --help | --version"};
+      "?, and a drive and directory in front. /P after NAME asks before each file.\n",
+      "/C DEL|ERASE NAME [/P] | --help | --version"};
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
     support::HandleStandardArguments(argc, argv, kInfo);
   // The command tail as DOS hands it over: the arguments, one blank between.
